getValueForText reports success for any text typed into a processor parameter. A misspelt or differently capitalised choice can therefore silently become another step, and a NaN answer is passed on as a value. For stepped parameters with up to a few thousand steps, text matching a step's display text in any case should select that step. Text the parameter evidently does not understand, including empty text, should give badArgument. Numbers and the usual on/off words for booleans must still be read as now. NaN answers should be refused for every parameter, and boolean parameters should always report two steps.

getValueForText trims the typed text and then treats the two kinds of row very differently. For the bypass it accepts on, off, 1 and 0 and returns VantorAax_badArgument for anything else. For a processor parameter it clamps whatever the parameter's own getValueForText returns and always reports VantorAax_ok. The host therefore cannot tell a good entry from a typing mistake, and it will probably set the parameter to the value it gets back.

The cause is that JUCE's getValueForText returns a plain float and has no way to say that it did not understand the text. Most parameters fall back to some default reading. As far as I know, AudioParameterChoice looks the text up case-sensitively and ends at its first choice when the lookup fails. The clamp then turns that failure into an ordinary value.

Take a choice parameter with the three texts "Low pass", "Band pass" and "High pass", and let the user type "high pass". With the case-sensitive lookup the answer is 0.0, so the present lines return ok with 0.0, which is "Low pass". The user asked for the last choice and gets the first. Typing "hgih pass" gives the same 0.0 and the same success.

For stepped parameters the wrapper can do better, because it can ask for the text of every step. The rows already carry numSteps, and getText gives the display text for any normalised value. I can compare the typed text with those texts, ignoring case just as the bypass does. A continuous parameter has no such list, so there I only refuse an answer that is not a valid value.

The order of the checks matters. I ask the parameter first and keep its answer if that answer displays as the typed text. Entries that already work then return exactly the same float as before, and two choices that differ only in case are still told apart by a parameter that can do so. Only when its answer displays as something else do I walk through the steps, at step / (numSteps - 1), and take the first one whose text matches. A parameter with a single step has only the value 0.0, so the division needs a guard there.

In the example, the first check sees that 0.0 displays as "Low pass", which is not "high pass". The walk then tries 0.0, 0.5 and 1.0, finds "High pass" at 1.0 and returns that with ok. "hgih pass" matches none of the three texts and goes on to the question of whether the parameter understood it at all.

Refusing everything that matches no step would be simpler, but it would break entries that are right today. An integer parameter clamps "99" to its top value, and a boolean takes "1" for on, although its display text is probably "On". So text that starts with a number stays with the parameter. The cost is that a number typed into a list of words is still read the way the parameter reads it, and I accept that because the wrapper cannot know which numbers a processor supports.

Booleans need one more allowance. JUCE's boolean parameter accepts words such as "yes" and "false" besides its display texts. "false" leads to 0.0, which is probably also the result for nonsense, so the answer alone cannot show that the word was understood. For boolean parameters I therefore leave on, off, yes, no, true and false to the parameter. The bypass keeps its narrower rule, so "yes" is still refused there.

A processor may also have aliases of its own for its steps. To keep as many of them as possible, I compare the answer with the one the parameter gives for an empty text. If the two differ, the parameter evidently read something in the typed text, and its answer stands. If they are equal, there is no sign of understanding and the call returns VantorAax_badArgument. An alias for the same step that empty text leads to is refused unless it is the displayed text, a number or one of the boolean words. That is the one place where a meaningful entry can be lost, and I prefer it to accepting every misspelling.

The walk has to be bounded. A parameter that does not override getNumSteps reports JUCE's default, 0x7fffffff, and building that many strings would hang the call. Above 4096 steps I leave the reading to the parameter, as for a continuous one. That limit is generous for anything a person picks by name, and the texts are built only when somebody enters one, so the cost at that size is acceptable.

That default also exposes a weakness in the constructor. A boolean parameter is given numSteps from getNumSteps, so one without an override would be reported with 0x7fffffff steps and would also fall outside the walk. A boolean has two values by definition, so its row gets 2 directly. Discrete parameters keep the count they report, and continuous ones keep 0.

NaN is a separate hole in the same place. jlimit only compares, and every comparison with NaN is false, so NaN passes through the clamp unchanged. JUCE's number reader can produce one from the text "nan", and the present lines would then hand the host NaN together with ok. isNormalised already rejects such values on their way in, so I apply it to the clamped answer for every parameter. Infinities are not affected, because the clamp brings them to 0.0 or 1.0 first.

The matching must see the same text as the host, so getParameterText and the comparison share one small function that calls getText with the same 1024-character limit. The comparison also trims the step's text, because the typed text has already lost its surrounding spaces. The helpers take a juce::AudioProcessorParameter and a step count instead of a row, because the row type is private to AaxInstance and the helpers are free functions. The class declaration does not have to change.

A test should use a choice parameter and check that each display text, in its own case and in another, returns that step's value. A misspelt word and an empty string should give VantorAax_badArgument and leave value untouched. For a boolean, "1", "0", "yes" and "no" should return what they return today, and numSteps should be 2 even without a getNumSteps override. An out-of-range number for an integer parameter should still be clamped, and a continuous parameter whose reading is NaN should be refused.

@@ -4,8 +4,9 @@
  * parameter rows keyed by ID, ending with a bypass row whose parameter pointer is null. prepare
  * must succeed before process, which copies host audio into a buffer sized in prepare and runs the
  * processor in pieces no longer than the prepared block size. Parameter calls find rows by ID and
- * exchange values normalised to 0..1, and the state chunk lives in a member so its bytes outlast
- * getChunk.
+ * exchange values normalised to 0..1. Text typed for a stepped parameter is compared with the texts
+ * its steps display, and refused if the parameter shows no sign of understanding it. The state chunk
+ * lives in a member so its bytes outlast getChunk.
  */
 #include "modules/aax/AaxInstance.h"
 
@@ -21,10 +22,77 @@
     /** Larger blocks are refused by prepare: the buffer is made once, there. */
     constexpr int largestBlock = 1 << 20;
 
+    /** Typed text is compared with the steps of a parameter only up to this many steps. One that
+        does not override getNumSteps reports 0x7fffffff, far too many to go through.
+    */
+    constexpr int mostComparedSteps = 4096;
+
     // Values crossing the interface must lie in 0..1 inclusive; NaN and infinities fail as well.
     bool isNormalised (float value) noexcept
     {
         return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
+    }
+
+    // The text the host is shown for a value; typed text is compared with the same string.
+    juce::String displayText (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        return parameter.getText (value, 1024);
+    }
+
+    // Ignores case, and spaces around the displayed text; the typed text is trimmed already.
+    bool displaysAs (const juce::AudioProcessorParameter& parameter, float value, const juce::String& typed)
+    {
+        return displayText (parameter, value).trim().equalsIgnoreCase (typed);
+    }
+
+    // True for "12", "-3 dB" and ".5", false for "dB 3" and for an empty text.
+    bool startsWithNumber (const juce::String& typed)
+    {
+        return juce::CharacterFunctions::isDigit (typed.trimCharactersAtStart ("+-.")[0]);
+    }
+
+    // The words a boolean parameter may understand besides the two texts it displays.
+    bool isOnOffWord (const juce::String& typed)
+    {
+        for (const auto* word : { "on", "off", "yes", "no", "true", "false" })
+            if (typed.equalsIgnoreCase (word))
+                return true;
+
+        return false;
+    }
+
+    // On entry answer is the parameter's own reading of the typed text, within 0..1. It is replaced
+    // if a different step displays that text. False means that the text stands for no step.
+    bool matchStep (const juce::AudioProcessorParameter& parameter, int numSteps,
+                    const juce::String& typed, float& answer)
+    {
+        // A reading that displays as the typed text is right, and keeps its exact value.
+        if (displaysAs (parameter, answer, typed))
+            return true;
+
+        // Example: with 3 steps the values tried are 0.0, 0.5 and 1.0.
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto stepValue = numSteps > 1 ? (float) step / (float) (numSteps - 1) : 0.0f;
+
+            if (displaysAs (parameter, stepValue, typed))
+            {
+                answer = stepValue;
+                return true;
+            }
+        }
+
+        // Numbers stay with the parameter: "1" may mean on, and "99" the highest step.
+        if (startsWithNumber (typed))
+            return true;
+
+        if (parameter.isBoolean() && isOnOffWord (typed))
+            return true;
+
+        // A parameter cannot say that it did not understand a text. If it reads the same value in
+        // an empty text, the typed one evidently meant nothing to it; otherwise it knows the word.
+        const auto emptyAnswer = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (juce::String()));
+        return std::abs (answer - emptyAnswer) > 1.0e-6f;
     }
 
     // textSize counts the terminating NUL, so at most textSize - 1 bytes are copied, and a
@@ -91,7 +159,8 @@
 }
 
 // A parameter without an ID is keyed by its index as text, so index 3 becomes "3". numSteps stays
-// 0, meaning continuous, unless the parameter is discrete or boolean.
+// 0, meaning continuous, unless the parameter is discrete or boolean. A boolean one always has two
+// steps, even if it does not override getNumSteps.
 AaxInstance::AaxInstance (std::unique_ptr<juce::AudioProcessor> p, int ins, int outs)
     : processor (std::move (p)), numInputs (ins), numOutputs (outs)
 {
@@ -103,7 +172,7 @@
         row.name         = parameter->getName (1024).toStdString();
         row.label        = parameter->getLabel().toStdString();
         row.parameter    = parameter;
-        row.numSteps     = parameter->isDiscrete() || parameter->isBoolean() ? parameter->getNumSteps() : 0;
+        row.numSteps     = parameter->isBoolean() ? 2 : (parameter->isDiscrete() ? parameter->getNumSteps() : 0);
         row.defaultValue = parameter->getDefaultValue();
         parameters.push_back (row);
     }
@@ -296,7 +365,7 @@
     if (row->parameter == nullptr)
         return copyText (value >= 0.5f ? "On" : "Off", text, textSize);
 
-    return copyText (row->parameter->getText (value, 1024), text, textSize);
+    return copyText (displayText (*row->parameter, value), text, textSize);
 }
 
 VantorAaxResult AaxInstance::getValueForText (const char* id, const char* text, float& value) const
@@ -306,13 +375,26 @@
     if (row == nullptr || text == nullptr)
         return VantorAax_badArgument;
 
-    // Surrounding spaces are trimmed. The processor's answer is clamped to 0..1, while the bypass
-    // accepts only on/off in any case or 1/0, so " ON " gives 1.0 and "yes" gives badArgument.
+    // Surrounding spaces are trimmed. The bypass accepts only on/off in any case or 1/0, so " ON "
+    // gives 1.0 and "yes" gives badArgument.
     const auto trimmed = juce::String (juce::CharPointer_UTF8 (text)).trim();
 
     if (row->parameter != nullptr)
     {
-        value = juce::jlimit (0.0f, 1.0f, row->parameter->getValueForText (trimmed));
+        // The processor's answer is clamped to 0..1. NaN passes through jlimit unchanged, so it is
+        // refused here.
+        auto answer = juce::jlimit (0.0f, 1.0f, row->parameter->getValueForText (trimmed));
+
+        if (! isNormalised (answer))
+            return VantorAax_badArgument;
+
+        // The answer for a continuous parameter, or one with too many steps to compare, stands.
+        const auto comparable = row->numSteps > 0 && row->numSteps <= mostComparedSteps;
+
+        if (comparable && ! matchStep (*row->parameter, row->numSteps, trimmed, answer))
+            return VantorAax_badArgument;
+
+        value = answer;
         return VantorAax_ok;
     }
 
